createBuffers accepts a request list that names the same channel more than once, but running blocks does not cope with it. A repeated input is produced separately for each request, so the test tone advances several times per block and the buffers disagree. A repeated output is recorded once per request, which inflates its frame count and mixes unrelated samples in its capture. We want repeated channels to work: all requests for one input receive the same samples in a block, and a repeated output is captured once, from its last request. Sound in its earlier requests should no longer affect the capture or the silence check.

createBuffers gives each request its own pair of halves and does not object when two requests name the same channel. The comment beside m_outputSlots even settles what happens to a repeated output: the later request keeps the slot that lastOutput uses. So repetition is already an accepted input with a half-defined meaning, and the missing half is in runBlock.

For inputs, runBlock walks m_channels and calls fillInputBytes for each input entry. That is once per request, not once per channel. The tone generator keeps its phase per channel in m_tonePhase and carries it across blocks, so a second call for the same channel in the same block continues where the first one ended. The two requests therefore receive different stretches of the tone, and neither of them receives a continuous one.

An example shows the effect. Take a 480 Hz tone at 48000 Hz, where a cycle takes 100 samples, blocks of 256 frames, and input channel 0 requested twice. Under the present lines the first request gets tone samples 0 to 255 in the first block, and the second gets samples 256 to 511. In the next block the first request resumes at sample 512, so it jumps over 256 samples at the block edge. With the new lines both requests get samples 0 to 255, and in the next block both get samples 256 to 511.

The output side has a similar fault. The loop after the callback calls captureOutput for each output entry, and that call records the channel. If output 0 is requested twice, its capture takes two blocks of samples for every block that runs. Four blocks of 256 frames then probably give a frame count of 2048 instead of 1024, with the two requests' samples alternating in the recording. Meanwhile lastOutput answers with the later request only, and that is what the ALSA driver reads for its output. The capture and the actual output disagree about what the channel played.

For outputs the rule is already there, so I only have to follow it. Walking m_outputSlots instead of m_channels visits each output channel at most once and picks exactly the request that the slot keeps. A slot of -1 means that the channel has no buffer, so the loop skips it. Mixing the repeated outputs together would be the alternative, but lastOutput would then need a mixed buffer in the channel's sample type, and its present choice of the later request would change. Refusing repeated channels in createBuffers would also be simple, but it would turn away a request list that is accepted today.

For inputs I fill the first request for a channel and copy its bytes to the later ones. Copying the encoded bytes is safe because the type comes from typeOf for the channel and direction, and each half is sized from the frame count and that type. Two requests for one input therefore have halves of equal length and the same format. Copying also means that a subclass which overrides fillInputBytes is asked for a channel once per block, which suits a source that should not be read twice. The copy goes into storage that already exists, so the audio thread allocates nothing.

Finding the first request takes a short search over the earlier entries. I could work this out once in createBuffers, but that needs somewhere to keep the result, and the search is cheap for realistic channel counts. I put it in a small helper in the anonymous namespace. It is a template because the channel record is private to the driver, so a free function cannot name that type. An input and an output with the same channel number must not be confused, so the search considers input entries only.

The silence flag changes in one case that a subclass can notice. If the earlier request for a repeated output holds sound and the last one holds zeros, the block now counts as silent, where today it does not. I think this is right, because the flag should describe the samples that lastOutput hands on. A block without any output buffers still counts as silent, since the flag starts as true and no slot has a buffer.

For a list without repeats, the results stay as they are. Each input is its own first request and is filled as before, and each requested output has exactly one slot pointing at it. Outputs are now captured in channel order rather than request order, which does not matter because each goes into its own capture.

A test should request input 0 twice with a tone set, run two blocks, and check that both buffers hold identical bytes and that the tone continues across the block edge. It should also request output 0 twice, write different constant levels to the two buffers, and check that the frame count grows by one block per block run and that the captured samples come from the last request. A third case with sound only in the earlier output request should pin down a capture peak of zero.

@@ -5,6 +5,10 @@
  * the program, decodes its outputs into per-channel captures and turns to the other half. Between
  * startBlocks and stopBlocks a subclass may do this on its own thread, so values shared with
  * callers are atomics, and buffers are created or freed only while stopped.
+ *
+ * A request list may name a channel more than once, and each request then has halves of its own.
+ * Such an input is produced once a block and copied to its other requests; of such an output, only
+ * the last request is captured and answered by lastOutput.
  */
 #include "platform/zulumostandindriver.h"
 
@@ -81,6 +85,19 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::uint64_t(ts.tv_sec) * 1000000000ull + std::uint64_t(ts.tv_nsec);
+}
+
+// Gives the place of the first request for the input channel that the request at index names. This
+// is index itself unless an earlier request names the same input. It is a template because the
+// driver's channel record is private and cannot be named here.
+template <typename Channels>
+size_t firstInputRequest(const Channels& channels, size_t index)
+{
+    for (size_t i = 0; i < index; ++i) {
+        if (channels[i].isInput && channels[i].channel == channels[index].channel)
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -353,8 +370,9 @@
             half.assign(size_t(frames) * size_t(bytesPerSample(c.type)), 0);
         requests[i].buffers[0] = c.halves[0].data();
         requests[i].buffers[1] = c.halves[1].data();
-        // Maps an output channel to its place in m_channels for lastOutput; -1 stays for channels
-        // without a buffer, and a repeated channel keeps the later request.
+        // Maps an output channel to its place in m_channels, for lastOutput and for the capture in
+        // runBlock; -1 stays for channels without a buffer, and a repeated channel keeps the later
+        // request.
         if (!c.isInput)
             m_outputSlots[size_t(c.channel)] = i;
     }
@@ -575,9 +593,20 @@
     if (m_resetCapture.exchange(false))
         clearCaptureStats();
     const int half = m_half;
-    for (Channel& c : m_channels) {
-        if (c.isInput)
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        Channel& c = m_channels[i];
+        if (!c.isInput)
+            continue;
+        const size_t first = firstInputRequest(m_channels, i);
+        if (first == i) {
             fillInputBytes(c.channel, c.type, c.halves[half].data(), m_frames);
+        } else {
+            // A repeated input gets the bytes of its first request, which is already filled. Asking
+            // for them again would move the source on a second time within the block. Both halves
+            // have the same type, and so the same size.
+            const std::vector<std::uint8_t>& source = m_channels[first].halves[half];
+            std::copy(source.begin(), source.end(), c.halves[half].begin());
+        }
     }
     // A caller that runs blocks late passes the time they were due; 0 means now. Both come from
     // the monotonic clock, so stamps stay comparable.
@@ -590,10 +619,12 @@
         m_callbacks.bufferSwitch(half, 1);
     }
     bool silent = true;
-    for (const Channel& c : m_channels) {
+    // Goes by output channel and not by request, so a repeated output is recorded once a block, from
+    // the same request that lastOutput answers with.
+    for (const int slot : m_outputSlots) {
         // There is no early exit on the first sound, because the call also records the channel.
         // Silent means every sample is exactly zero; a block without outputs counts as silent too.
-        if (!c.isInput && captureOutput(c, half) > 0.0f)
+        if (slot >= 0 && captureOutput(m_channels[size_t(slot)], half) > 0.0f)
             silent = false;
     }
     m_lastBlockSilent = silent;
@@ -621,7 +652,8 @@
         return;
     // The phase is kept per channel across blocks, so the tone runs on without a jump at block
     // edges or when its frequency changes. At 480 Hz and 48000 Hz a cycle takes 100 samples.
-    // Wrapping at a full turn keeps the number small and precise.
+    // Wrapping at a full turn keeps the number small and precise. runBlock fills a channel once a
+    // block, however many requests name it, so the phase moves on by one block at a time.
     double& phase = m_tonePhase[size_t(channel)];
     const double step = kTwoPi * frequency / rate();
     for (int i = 0; i < frames; ++i) {
